PictureStarts finds where each picture of a decoded video begins by summing the difference of every pixel of every frame against the frame before it. It does so even when the two frames are identical, or when a few rows already show that the picture moved. Most of that work cannot change the answer, and it grows with frame size and video length. Make the comparison cheaper while keeping the same picture starts, with the 0.05 and 0.5 limits of the mean difference judged exactly as today. Add tests that pin those limits.

The cost in PictureStarts sits in its first loop. For each frame after the first it walks all `size` pixels, reads two bytes of `raw` through the QByteArray index operator with a freshly computed offset for each, adds the absolute difference to a `long long` and stores the mean in `change`. Only after every frame is measured does a second loop read those means. The number of pixel steps is therefore the frame count less one, times width times height, whatever the frames contain.

The second loop needs far less than a mean. It asks two questions of each frame: is the change above 0.5, and is it below 0.05? The first decides whether a picture may start here, and the second decides whether the run of still frames goes on. A frame in between does neither and resets the run. So the useful result is one of three classes, and the exact mean is thrown away as soon as it has been classified.

Both common kinds of frame can be classified early. The existing comment says that still frames encode exactly alike, so for most of a still time the two buffers should be byte for byte equal, and `std::memcmp` settles that much faster than a widening sum. In a transition the differences are large, and since the sum can only grow, the frame is known to be above 0.5 as soon as the partial sum passes half the pixel count.

I put this into a small function, CompareFrames, which returns a FrameChange of Still, Slight or Clear. It tries the equality check first, then sums row by row and looks at the upper limit after each row. Checking per row rather than per pixel keeps the inner loop free of branches, which leaves the compiler a simple loop over two byte pointers that it can probably vectorise. A row sum fits an `int` easily, and the total stays a `long long`.

The limits must not shift, so I express them in integers. A mean above 0.5 is `sum * 2 > size`, and a mean below 0.05 is `sum * 20 < size`. The equal cases deserve care. A sum of exactly half the pixel count gives a mean of 0.5, which is not above 0.5 in either form. A sum of exactly one twentieth gives a quotient that rounds to the same double as the literal 0.05, so the present `<` is false there, and the integer form is false as well.

Take a frame of 300 by 200 pixels in which every pixel moves by 7 levels. The present loop visits all 60000 pixels, reaches a sum of 420000 and stores 7.0, which is above 0.5. In CompareFrames each row adds 2100, so the sum is 29400 after 14 rows and 31500 after 15. Twice 31500 exceeds 60000, so it returns Clear after 15 of the 200 rows. For an identical pair the present loop again visits 60000 pixels to store 0, while the new code returns Still from the comparison of the buffers.

The frames that gain least are those with a small difference that is not zero. They pay for the equality check, which ends at or near the first differing byte, and then for a full sum, because the lower limit can only be confirmed once every row has been counted. An early answer of Still would be wrong there, since a later row may still lift the sum. That is acceptable, because a full sum is what every frame costs today.

With the class available directly, the `change` vector has no purpose, and one loop can compare and track the run together. Its bound becomes `f < frames` with `frames` as `raw.size() / size`. That admits the same frames as the present condition `(f + 1) * size <= raw.size()`, so an incomplete frame at the end is still ignored. The start at frame 0 and the requirement of at least 10 still frames before a new start remain as they are.

I considered letting ffmpeg scale the frames down, which would shrink both the output and the comparison. Scaling averages and rounds the pixels, though, so a frame close to a limit could land in another class, and the limits would need choosing again. Comparing only some of the rows has the same fault. I prefer to keep the same input and the same decisions, and to save only work that cannot affect them.

Reading ffmpeg's output frame by frame would also avoid holding the whole decoded video in memory. RunTool returns the complete standard output together with the success flag, so streaming would mean managing a process here and repeating its handling of failures. That is a separate trade and saves memory more than comparison time. I leave the decoding call alone, and `raw` still holds the complete video.

The tests should pin the limits, because an off-by-one there would move picture starts without any obvious cause. With 200 pixels the sums are easy to state: 9 is Still, 10 is Slight because the mean is exactly 0.05, 100 is Slight because it is exactly 0.5, and 101 is Clear. The changed pixels are counted from the end of the frame, so the partial sums only pass the upper limit late, and an early return that fires too soon would show.

A second test covers direction and completeness. Only the last pixel gets darker, from 215 to 40, 165 and 210, which gives differences of 175, 50 and 5 and so Clear, Slight and Still. An unsigned subtraction without the absolute value, or a loop that stops one row short, fails it. Both tests work on buffers in memory, so they need neither ffmpeg nor a window and add practically nothing to the running time.

@@ -19,6 +19,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +47,31 @@
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// How far a frame is from the one before it, by the mean difference of their pixels.
+enum class FrameChange
+{
+    Still,  // below 0.05
+    Slight, // from 0.05 to 0.5
+    Clear,  // above 0.5
+};
+
+// Compares two grey frames of w x h pixels. Equal frames need no sum, and the sum of a clear change
+// ends at the row that settles it; the limits are held in whole numbers.
+FrameChange CompareFrames(const uint8_t* before, const uint8_t* frame, int w, int h)
+{
+    const qsizetype size = qsizetype(w) * h;
+    if (std::memcmp(before, frame, size_t(size)) == 0) return FrameChange::Still;
+    long long sum = 0;
+    for (int y = 0; y < h; ++y, before += w, frame += w) {
+        int row = 0;
+        for (int x = 0; x < w; ++x)
+            row += std::abs(int(frame[x]) - int(before[x]));
+        sum += row;
+        if (sum * 2 > size) return FrameChange::Clear;
+    }
+    return sum * 20 < size ? FrameChange::Still : FrameChange::Slight;
+}
+
 // The first frame of every picture: the pictures are still, fill the frame and are dark and light by
 // turns, so a picture begins where a frame first differs from the still ones before it.
 std::vector<int> PictureStarts(const QString& video, int w, int h)
@@ -53,21 +81,16 @@
         RunTool("ffmpeg", {"-v", "error", "-i", video, "-pix_fmt", "gray", "-f", "rawvideo", "-"}, &ok);
     if (!ok) return {};
     const qsizetype size = qsizetype(w) * h;
-    // Each frame's mean difference from the one before it.
-    std::vector<double> change{0};
-    for (qsizetype f = 1; (f + 1) * size <= raw.size(); ++f) {
-        long long sum = 0;
-        for (qsizetype i = 0; i < size; ++i)
-            sum += std::abs(int(uint8_t(raw[f * size + i])) - int(uint8_t(raw[(f - 1) * size + i])));
-        change.push_back(double(sum) / double(size));
-    }
+    const qsizetype frames = raw.size() / size;
+    const auto* pixels = reinterpret_cast<const uint8_t*>(raw.constData());
     // Still frames encode exactly alike; a slow transition may change a frame by little or nothing,
     // but never after a run of still frames as long as the shortest still time.
     std::vector<int> starts{0};
     int still = 0;
-    for (size_t f = 1; f < change.size(); ++f) {
-        if (change[f] > 0.5 && still >= 10) starts.push_back(int(f));
-        still = change[f] < 0.05 ? still + 1 : 0;
+    for (qsizetype f = 1; f < frames; ++f) {
+        const FrameChange change = CompareFrames(pixels + (f - 1) * size, pixels + f * size, w, h);
+        if (change == FrameChange::Clear && still >= 10) starts.push_back(int(f));
+        still = change == FrameChange::Still ? still + 1 : 0;
     }
     return starts;
 }
@@ -206,6 +229,35 @@
     }
 };
 
+TEST(CompareFramesTest, TheLimitsOfTheMeanDifferenceAreExact)
+{
+    // 200 pixels: a mean of 0.05 is a sum of 10, a mean of 0.5 a sum of 100.
+    const std::vector<uint8_t> before(200, uint8_t(40));
+    const auto compare = [&](int sum) {
+        std::vector<uint8_t> frame = before;
+        for (int i = 0; i < sum; ++i)
+            ++frame[size_t(199 - i)];
+        return CompareFrames(before.data(), frame.data(), 20, 10);
+    };
+    EXPECT_EQ(compare(0), FrameChange::Still);
+    EXPECT_EQ(compare(9), FrameChange::Still);
+    EXPECT_EQ(compare(10), FrameChange::Slight);
+    EXPECT_EQ(compare(100), FrameChange::Slight);
+    EXPECT_EQ(compare(101), FrameChange::Clear);
+}
+
+TEST(CompareFramesTest, ADarkerLastPixelCounts)
+{
+    const std::vector<uint8_t> before(200, uint8_t(215));
+    std::vector<uint8_t> frame = before;
+    frame.back() = 40;
+    EXPECT_EQ(CompareFrames(before.data(), frame.data(), 20, 10), FrameChange::Clear);
+    frame.back() = 165;
+    EXPECT_EQ(CompareFrames(before.data(), frame.data(), 20, 10), FrameChange::Slight);
+    frame.back() = 210;
+    EXPECT_EQ(CompareFrames(before.data(), frame.data(), 20, 10), FrameChange::Still);
+}
+
 TEST_F(ShownTimesTest, ShownTimesAreTheVideosAfterAProfileChangeAndSettingsAnsweredNo)
 {
     BuildProject();
